The quick-play dialog tests leave part of the form unproven. No test types an answer into the background, focusing or pause-after-date field and checks that it is stored. The refusal of a zero delay is tried with a person managing the visitors but not the home team or both teams, and typing zero with the computer on both sides is not covered. After a refused colour scheme, nothing checks that the other answers survive. Please cover these cases, and have the tests that type their answers through the shared helper confirm that the dialog read the whole script.

The dialog exists to take answers and store them, so the tests are only as good as the set of answers they type. `AnswersAreStored` compares `photos.ChangeBackground` with "N" in every case, and it says nothing about `settings.PerformanceFocus` or `settings.PauseAfterDate`. If the dialog dropped a "Y" typed for the background, or wrote the focusing answer into the wrong setting, that test would still pass.

The cause is the environment. A small console in two-team mode without a statistics file does not let the cursor into those fields. Reaching them takes a larger console, a statistics file base, or a schedule run, so I need a table whose rows describe the run as well as the keys.

I choose three runs. A schedule run with statistics on a 35 x 102 console reaches the background, the focusing and both pauses. A statistics run in mode "M" on 25 x 80, where persons manage both teams, reaches the focusing but neither the background nor the pauses. A series run in mode "E" on 44 x 102 without statistics reaches the background and the pause after a game. The rules that enable the fields are probably pinned by a test of their own. Here I care about where the typed characters end up.

Take the schedule row, which opens with the computer on both sides and a delay of 0. The form then starts at the visitor, as the neighbouring test about opening at the visitor shows. The keys "NY41YNYYNY" mean visitor N, home Y, delay 4, scheme 1, background Y, sound N, commentary Y, focusing Y, pause after a game N and pause after a date Y. The expected result is `PlayDelay` 4, `ColorScheme` 1, `ChangeBackground` "Y", `PerformanceFocus` "Y", `PauseAfterGame` "N" and `PauseAfterDate` "Y". The present checks shown in `AnswersAreStored` would accept none of those "Y" answers for the background, and they would not notice the other two at all.

I mix "Y" and "N" along the row on purpose. When each character moves the cursor on, a field that is wrongly skipped shifts every later answer by one, and a row made only of "Y" would hide that. The other two rows also check that an answer the run cannot take stays at "N".

Each row calls `SetUp` before `Reset`. `Reset` gives the console its size, and `SetUp` clears the settings, so the "Y" answers of one row cannot leak into the next. The schedule filter is set through its own dialog with an empty league and team, because the pause after a date probably depends on the filter. That dialog consumes its own keys before the keys of the row are scripted.

The refusal of a zero delay has a similar hole. The message says that the delay cannot be 0 if either AutoManager is N, yet the present test types only "NNY0", which hands over the visitors. A check that looked at team 1 alone would pass it. I turn the test into a table of "NNY0", "NYN0" and "NNN0", each followed by "4" on the second try, and I check both managers in each row. The checks on the message count, on the delay of 4 and on the sound being off stay and now apply to all three.

The other side of that rule matters as well. With "NYY0" the user declines quick play, leaves the computer on both sides and asks for no delay. By the wording of the message this has to pass, so the new test expects zero appearances of the message, both teams still managed by the computer and a `PlayDelay` of 0. I do not assert anything about the sound in that case. The comment in the refusal test only tells me what a refused try does to it, and I would rather not pin a guess.

The colour scheme test checks the message and the final scheme 3, but not what happened to the earlier answers. For scheme "7" it now types "NYY27", Esc, "3", Esc. The delay 2 and the two "Y" answers are probably the values the form opened with, so adding checks to that script would prove little. I type "NNY47" instead and then expect the visitors to be managed by a person, the home team by the computer, and a delay of 4. If the form were refilled from the settings after a refusal, those checks would fail. The existing checks on the message and on scheme 3 stay as they are.

Three tests build the same script by hand: a loop over the characters, an Esc, the second try, another Esc, then `Load` and `QuickPlayOptions`. Adding rows to that pattern would multiply it, so `Run` gets a second parameter, `retry`, which is typed with its own Esc after the first keys. It defaults to empty, so calls with one argument still mean the same. I considered a list of tries, but every refusal here needs exactly one retry, and a list would force each existing call into braces.

Inside `Run` I use `device.Type`, which the memory device documents as one key event per character. That is what the loop does today, so the scripts are the same. The test with "X" for the sound becomes a single call, `Run("NYY25X", "N")`, with its bell and sound checks unchanged.

With all scripts in one place, `Run` can also check that `device.PendingEvents()` is 0 when the dialog returns. The memory device already raises an exception when a program waits for input that the script no longer has, so a dialog that reads too much is caught. A dialog that returns too early is not caught directly. If the first Esc of "NNY0" ended the dialog, two events would be left, and the failure would now say so instead of showing up only as a wrong delay.

I also drop the `ClearPresented` call in the colour scheme loop. `SetUp` runs just before it, and the fixture builds a fresh memory device there, so there is no earlier page to clear. The count of one message per scheme therefore still covers only its own try.

All of this stays on the test side, and no expectation goes beyond the dialog's stated behaviour: answers are stored once they pass, and a refused form comes back at the refused field. What the tests should pin down is the destination of each typed answer, the refusal for either team, and the survival of the other answers after a refusal.

@@ -32,12 +32,19 @@
     settings.PerformanceFocus = "N";
   }
 
-  // Loads the form, types the keys and Esc, and runs the dialog.
-  void Run(const std::string& keys) {
-    for (char c : keys) device.Key(static_cast<unsigned char>(c));
+  // Loads the form, types the keys and Esc, and runs the dialog. A retry is
+  // what the user types, again with Esc, once the dialog has refused the
+  // keys. The dialog must have read the whole script when it returns.
+  void Run(const std::string& keys, const std::string& retry = "") {
+    device.Type(keys);
     device.Key(KEY_ESC);
+    if (!retry.empty()) {
+      device.Type(retry);
+      device.Key(KEY_ESC);
+    }
     Load();
     QuickPlayOptions(fields, form);
+    EXPECT_EQ(device.PendingEvents(), 0u);
   }
   void Load() {
     int result = -1;
@@ -82,6 +89,9 @@
     EXPECT_EQ(settings.SpokenCommentaryOn, c.voice);
     EXPECT_EQ(settings.PauseAfterGame, c.pauseGame);
     EXPECT_EQ(photos.ChangeBackground, "N");
+    // Out of reach here, so they keep what they held.
+    EXPECT_EQ(settings.PerformanceFocus, "N");
+    EXPECT_EQ(settings.PauseAfterDate, "N");
   }
 }
 
@@ -122,6 +132,52 @@
   }
 }
 
+// The fields that only some runs reach: the background on a larger console,
+// the focusing with a statistics file, the pause after a date in a schedule.
+// Every row answers delay 4, scheme 1 and no sound.
+TEST_F(QuickPlayTest, AnswersInTheFieldsOfTheRunAreStored) {
+  struct Case {
+    const char* mode;
+    const char* statFile;
+    int rows, cols;
+    bool computerBoth;
+    long delay;
+    const char* keys;
+    bool visitor, home;
+    const char* background;
+    bool voice;
+    const char* focus;
+    const char* pauseGame;
+    const char* pauseDate;
+  } cases[] = {
+      // Without a delay the form opens at the visitor.
+      {"S", "SEASON", 35, 102, true, 0, "NY41YNYYNY", false, true, "Y", true, "Y", "N", "Y"},
+      {"M", "SEASON", 25, 80, false, 3, "NYN41NYY", true, false, "N", true, "Y", "N", "N"},
+      {"E", "", 44, 102, true, 0, "NY41YNNY", false, true, "Y", false, "N", "Y", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetUp();
+    Reset(c.rows, c.cols);
+    frame.ModeLetter = c.mode;
+    settings.StatFileBase = c.statFile;
+    testing_support::FilterShippedSchedule(device, "", "");  // no filter
+    game.ComputerManages[1] = game.ComputerManages[2] = c.computerBoth;
+    game.PlayDelay = c.delay;
+    Run(c.keys);
+    EXPECT_EQ(game.ComputerManages[1], c.visitor);
+    EXPECT_EQ(game.ComputerManages[2], c.home);
+    EXPECT_EQ(game.PlayDelay, 4);
+    EXPECT_EQ(settings.ColorScheme, 1);
+    EXPECT_FALSE(settings.SoundEffectsOn);
+    EXPECT_EQ(photos.ChangeBackground, c.background);
+    EXPECT_EQ(settings.SpokenCommentaryOn, c.voice);
+    EXPECT_EQ(settings.PerformanceFocus, c.focus);
+    EXPECT_EQ(settings.PauseAfterGame, c.pauseGame);
+    EXPECT_EQ(settings.PauseAfterDate, c.pauseDate);
+  }
+}
+
 TEST_F(QuickPlayTest, WithoutDelayAndBothComputerManagedItOpensAtTheVisitor) {
   game.PlayDelay = 0;
   // The first answer goes to the visitor: a person takes the visitors over
@@ -133,30 +189,40 @@
 }
 
 TEST_F(QuickPlayTest, NoDelayForAPersonsTeamIsRefusedAndSoundIsAlreadyOff) {
-  for (char c : std::string("NNY0")) device.Key(c);
-  device.Key(KEY_ESC);
-  device.Key('4');  // back on the delay field
-  device.Key(KEY_ESC);
-  Load();
-  QuickPlayOptions(fields, form);
-  EXPECT_EQ(device.Appearances(" Delay cannot be 0 if either AutoManager = N "), 1);
-  EXPECT_FALSE(game.ComputerManages[1]);
-  EXPECT_EQ(game.PlayDelay, 4);
-  // The sound was set to "N" by the refused try and stays so.
-  EXPECT_FALSE(settings.SoundEffectsOn);
+  struct Case {
+    const char* keys;
+    bool visitor, home;
+  } cases[] = {{"NNY0", false, true}, {"NYN0", true, false}, {"NNN0", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    Run(c.keys, "4");  // back on the delay field
+    EXPECT_EQ(device.Appearances(" Delay cannot be 0 if either AutoManager = N "), 1);
+    EXPECT_EQ(game.ComputerManages[1], c.visitor);
+    EXPECT_EQ(game.ComputerManages[2], c.home);
+    EXPECT_EQ(game.PlayDelay, 4);
+    // The sound was set to "N" by the refused try and stays so.
+    EXPECT_FALSE(settings.SoundEffectsOn);
+  }
+}
+
+TEST_F(QuickPlayTest, NoDelayPassesWhenTheComputerManagesBothTeams) {
+  Run("NYY0");
+  EXPECT_EQ(device.Appearances(" Delay cannot be 0 if either AutoManager = N "), 0);
+  EXPECT_TRUE(game.ComputerManages[1]);
+  EXPECT_TRUE(game.ComputerManages[2]);
+  EXPECT_EQ(game.PlayDelay, 0);
 }
 
 TEST_F(QuickPlayTest, ColourSchemeOutOfRangeIsRefused) {
   for (const char* scheme : {"0", "7", "8", "9"}) {
     SCOPED_TRACE(scheme);
     SetUp();
-    device.ClearPresented();
-    for (char c : std::string("NYY2") + scheme) device.Key(c);
-    device.Key(KEY_ESC);
-    device.Key('3');  // back on the scheme field
-    device.Key(KEY_ESC);
-    Load();
-    QuickPlayOptions(fields, form);
+    Run(std::string("NNY4") + scheme, "3");  // back on the scheme field
+    // The answers given before the refusal are kept.
+    EXPECT_FALSE(game.ComputerManages[1]);
+    EXPECT_TRUE(game.ComputerManages[2]);
+    EXPECT_EQ(game.PlayDelay, 4);
     EXPECT_EQ(device.Appearances(" Color Scheme out of range [1-6]"), 1);
     EXPECT_EQ(settings.ColorScheme, 3);
   }
@@ -164,12 +230,7 @@
 
 TEST_F(QuickPlayTest, AYesNoAnswerOtherThanYOrNBeepsAndStaysOnTheField) {
   // "X" for the sound: refused with a beep, then answered.
-  for (char c : std::string("NYY25X")) device.Key(c);
-  device.Key(KEY_ESC);
-  device.Key('N');
-  device.Key(KEY_ESC);
-  Load();
-  QuickPlayOptions(fields, form);
+  Run("NYY25X", "N");
   EXPECT_GE(device.BellCount(), 1);
   EXPECT_FALSE(settings.SoundEffectsOn);
 }
